A location works out each figure about its subtree separately. Listing the properties of one folder walks every job and subfolder below it seven times, the status text takes three walks and the result text two. That is wasteful on large trees. It also means that figures shown side by side can disagree if a job changes status between two walks. Each property list, status text and result text should take its figures from a single pass over the subtree. The individual counts, texts, entries, icons and their order must stay as they are.

The counts of a location all rest on the `Sum` helper, which loops over `Items` and adds up one answer per child. A child location answers by running `Sum` over its own children, so one call to `JobCount` or `ErrorCount` on a folder visits every node below it. For a single figure that is reasonable. The trouble starts when one caller needs several figures, because nothing is carried over from one walk to the next.

`Describe` is the worst case. It asks for `LocationCount`, `JobCount` and `ScheduledCount`, and then calls `CountByStatus` once for each status from `jsEditing` to `jsPaused`, which makes four more calls. That is seven complete traversals for one property list. `GetStatusText` makes three, for running, paused and waiting, and `GetResultText` makes two, for errors and warnings.

The cost is only half of the problem. The figures in one list are read at different moments, while the list presents them as one state. Suppose a folder holds a single job that goes from `jsRunning` to `jsPaused` after the running count is taken and before the paused count is. `Describe` then shows one job in total, but one running and one paused entry beneath it. Whether this can happen depends on how callers lock the tree during a run, which still has to be checked, but the lines themselves do nothing to prevent it.

I want one walk that fills in all the figures, and a small struct to hold them. `TSubtreeTally` has a field for jobs, locations, scheduled jobs, errors and warnings, plus an array with one slot per job status. `TallyOf` starts a fresh tally at a location and returns it by value. `Describe` and the two texts each take one tally at the start and read everything from it.

I consider keeping `Sum` for the individual counts and using the tally only where several figures are needed. That leaves two descriptions of what a subtree contains, and a later change to one could miss the other, so that `JobCount` and the "Jobs" entry would drift apart. I prefer that every count comes from the tally and that `Sum` disappears. The price is that a lone `JobCount` also gathers figures it does not return. It is still one walk over the same nodes, with a few additions per job.

Another option is to store the counts in the location and update them as jobs change. That would need a hook wherever a status, a schedule or the statistics of a job is altered, and those are plain members of `TJob` that other code can set directly. A stored count would go stale without notice. Computing the tally on demand keeps the present property that an answer reflects the tree at the time of the question.

The walk has to tell jobs from locations, because a job contributes figures and a location contributes its children. The job tree has only these two kinds of node, and `IsJob` is true for `TJob` alone, so a `static_cast` after that test is sound. If a third kind of node were ever introduced, `AddLocation` would be the place to extend.

For scheduled jobs, errors and warnings I call `ScheduledCount`, `ErrorCount` and `WarningCount` on the job rather than reading its schedule and statistics. The job then remains the one place that decides what those words mean. For the status I read `Status` directly, since asking `CountByStatus` once per possible status would repeat on each job the very pattern I am removing from the tree. `TJobStatus` has five values from 0 to 4 and `kJobStatusCount` is 5, so each value has its own slot.

`CountByStatus` takes a plain `int`, so it can be asked about a number that is no status. At present such a question gives 0, because no job's status equals it. An array lookup would read out of bounds instead, so `WithStatus` checks the range and returns 0 for anything outside it. `Describe` and `GetStatusText` only pass valid statuses, but they use the same accessor for uniformity.

`LocationCount` includes the location it is asked of, and `Describe` subtracts one to get the number of folders below. I keep that convention by counting a location as soon as `AddLocation` enters it. An empty location therefore still gives a `LocationCount` of 1, a "Folders" value of 0 and a "Jobs" value of 0. Both texts stay empty for it, since they skip figures that are not above zero.

As an example, take a root with two jobs and one subfolder. The first job is running with 2 errors, the second is paused, scheduled and has 1 warning, and the subfolder holds one waiting job without a schedule. Under the present lines `LocationCount` gives 2, so "Folders" is 1, "Jobs" is 3 and "Scheduled" is 1. The statuses `jsWaiting`, `jsRunning` and `jsPaused` get 1 each, `jsEditing` gets no entry, and all this takes seven walks. The new lines give the same values from one walk, with `Locations` at 2 and `Jobs` at 3.

For the same tree `GetResultText` yields "2 Errors, 1 Warning" and `GetStatusText` yields "1 Running, 1 Paused, 1 Waiting", both before and after. The order of the status parts comes from the list of pairs in the loop, not from the order in which jobs are visited, so the walk cannot disturb it. In the example with the job that pauses midway, the new lines read its status once, so it lands in exactly one slot and the status entries can never add up to more than the "Jobs" value.

This does not make reading the tree safe against concurrent changes. If another thread adds or removes children during the walk, the loop over `Items` is as exposed as it is today, and two different jobs can still be read at slightly different times. Any lock that callers take is needed just as before. What improves is that each job enters a given text or list with a single reading of its status.

A test should build the tree from the example, with at least one job in a nested location, and check all six counts, both texts and the names, values and order of the `Describe` entries. It should also pin down the empty location and `CountByStatus` with -1 and 5, which must both give 0. Comparing each single count with the matching entry guards against the two ever diverging. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // TJobLocation: the answers a location gives for its whole subtree (the
 // "any"/"all" predicates, counts, texts and property list) and the schedule
-// commands it passes on to every child.
+// commands it passes on to every child. The counts, the texts and the property
+// list all read their figures from one tally of the subtree.
 #include <fmt/printf.h>
+
+#include <array>
 
 #include "model/Constants.h"
 #include "model/Info.h"
@@ -21,13 +24,51 @@
   return false;
 }
 
-// Adds up each child's answer. A child location sums its own children in turn, so the total covers
-// the whole subtree, and an empty location gives 0.
-template <class Count>
-int Sum(const TJobLocation& location, Count count) {
-  int sum = 0;
-  for (const auto& child : location.Items) sum += count(*child);
-  return sum;
+// The figures of a whole subtree, gathered in a single walk. Each job is read once, so figures
+// that are shown together describe the same state of that job.
+struct TSubtreeTally {
+  int Jobs = 0;
+  // Includes the location the walk starts from.
+  int Locations = 0;
+  int Scheduled = 0;
+  int Errors = 0;
+  int Warnings = 0;
+  // Number of jobs per TJobStatus value.
+  std::array<int, kJobStatusCount> ByStatus{};
+
+  // Number of jobs with the status; 0 for a number that is no job status.
+  int WithStatus(int status) const {
+    if (status < 0 || status >= kJobStatusCount) return 0;
+    return ByStatus[static_cast<size_t>(status)];
+  }
+
+  void AddJob(const TJob& job) {
+    ++Jobs;
+    ++ByStatus[job.Status];
+    // The job itself decides what counts as scheduled, as an error and as a warning.
+    Scheduled += job.ScheduledCount();
+    Errors += job.ErrorCount();
+    Warnings += job.WarningCount();
+  }
+
+  // Adds the location itself and everything below it.
+  void AddLocation(const TJobLocation& location) {
+    ++Locations;
+    for (const auto& child : location.Items) {
+      // A node of the tree is either a job or a location.
+      if (child->IsJob())
+        AddJob(static_cast<const TJob&>(*child));
+      else
+        AddLocation(static_cast<const TJobLocation&>(*child));
+    }
+  }
+};
+
+// The tally of `location` and its subtree. An empty location gives one location and no jobs.
+TSubtreeTally TallyOf(const TJobLocation& location) {
+  TSubtreeTally tally;
+  tally.AddLocation(location);
+  return tally;
 }
 
 // "1 Error", "3 Errors".
@@ -106,55 +147,60 @@
 }
 
 int TJobLocation::JobCount() const {
-  return Sum(*this, [](const TJobItem& i) { return i.JobCount(); });
+  return TallyOf(*this).Jobs;
 }
 int TJobLocation::LocationCount() const {
   // Counts this location too: a root with two subfolders and no deeper ones gives 3, which is why
   // Describe subtracts one.
-  return 1 + Sum(*this, [](const TJobItem& i) { return i.LocationCount(); });
+  return TallyOf(*this).Locations;
 }
 int TJobLocation::CountByStatus(int status) const {
-  return Sum(*this, [status](const TJobItem& i) { return i.CountByStatus(status); });
+  return TallyOf(*this).WithStatus(status);
 }
 int TJobLocation::ScheduledCount() const {
-  return Sum(*this, [](const TJobItem& i) { return i.ScheduledCount(); });
+  return TallyOf(*this).Scheduled;
 }
 int TJobLocation::ErrorCount() const {
-  return Sum(*this, [](const TJobItem& i) { return i.ErrorCount(); });
+  return TallyOf(*this).Errors;
 }
 int TJobLocation::WarningCount() const {
-  return Sum(*this, [](const TJobItem& i) { return i.WarningCount(); });
+  return TallyOf(*this).Warnings;
 }
 
 std::string TJobLocation::GetResultText() const {
   std::string text;
+  const TSubtreeTally tally = TallyOf(*this);
   // With 2 errors and 1 warning this yields "2 Errors, 1 Warning"; with neither it stays empty.
-  if (const int errors = ErrorCount(); errors > 0) AppendPart(text, Counted(errors, "Error"));
-  if (const int warnings = WarningCount(); warnings > 0) AppendPart(text, Counted(warnings, "Warning"));
+  if (tally.Errors > 0) AppendPart(text, Counted(tally.Errors, "Error"));
+  if (tally.Warnings > 0) AppendPart(text, Counted(tally.Warnings, "Warning"));
   return text;
 }
 
 std::string TJobLocation::GetStatusText() const {
   std::string text;
+  const TSubtreeTally tally = TallyOf(*this);
   // The parts come in this fixed order whatever the status values are. A status with no jobs is
   // left out, so 0 running and 2 paused gives "2 Paused".
   for (const auto& [status, format] : {std::pair{jsRunning, "%d Running"}, std::pair{jsPaused, "%d Paused"},
                                        std::pair{jsWaiting, "%d Waiting"}}) {
-    if (const int count = CountByStatus(status); count > 0) AppendPart(text, fmt::sprintf(format, count));
+    if (const int count = tally.WithStatus(status); count > 0) AppendPart(text, fmt::sprintf(format, count));
   }
   return text;
 }
 
 void TJobLocation::Describe(TInfo& info) const {
+  // One tally for the whole list, so the entries under "Jobs" never add up to more than the jobs
+  // that were counted.
+  const TSubtreeTally tally = TallyOf(*this);
   // Minus one leaves this location itself out of the folder count.
-  info.AddEntry("Folders", std::to_string(LocationCount() - 1), -1, kLocationImage);
-  TInfo* jobs = info.AddEntry("Jobs", std::to_string(JobCount()), -1, kJobImage);
-  if (const int scheduled = ScheduledCount(); scheduled > 0)
-    jobs->AddEntry("Scheduled", std::to_string(scheduled), -1, kScheduledJobImage);
+  info.AddEntry("Folders", std::to_string(tally.Locations - 1), -1, kLocationImage);
+  TInfo* jobs = info.AddEntry("Jobs", std::to_string(tally.Jobs), -1, kJobImage);
+  if (tally.Scheduled > 0)
+    jobs->AddEntry("Scheduled", std::to_string(tally.Scheduled), -1, kScheduledJobImage);
   // Each status from jsEditing through jsPaused that some job in the subtree has gets a nested
   // entry under "Jobs", named from the status display vocabulary.
   for (int status = jsEditing; status <= jsPaused; ++status) {
-    if (const int count = CountByStatus(status); count > 0)
+    if (const int count = tally.WithStatus(status); count > 0)
       jobs->AddEntry(EnumToName(vtJobStatusDisplay, status), std::to_string(count), -1, status + 7);
   }
 }
